When one of the streaming reply tests fails, its output is hard to act on. A wrong answer time is not printed as an offset from the opening, although that is how the tests count. The two first-answer checks say only true or false. The copy that a view would keep is not compared as the pieces arrive, so a failure does not say which piece spoiled it. Failures of the timing and first-answer checks should explain themselves in milliseconds from the opening or in plain words, and a spoiled copy should be reported with its piece. Keep every existing check.

These tests feed events with made-up times into a `StreamingReply`, and what a maintainer reads when one breaks is the text of the failed check. At present none of the checks I am looking at carries a message of its own. The output is therefore whatever the test library makes of the two operands, and for several of these checks that is not enough to see what went wrong.

The times are the clearest case. `answeredAt()` gives an optional `Date`, which is a time point counted in microseconds. How such a value prints probably depends on the standard library in use: a calendar time in one, possibly raw bytes in another. Neither form is the one the tests reason in. The opening is `at(1000)`, the first answer piece comes at `at(1003, 700)`, and the comments speak of whole seconds since the opening. A reader has to do that subtraction by hand.

I therefore want one small function that turns a moment into its distance from `kOpened`. For `at(1003, 700)` it gives "3700 ms after the opening". If the second answer piece at `at(1009)` wrongly moved the recorded time, the failure would add "expected 3700 ms after the opening, recorded 9000 ms after the opening", which points straight at the later piece. I choose milliseconds because `at` takes its extra part in milliseconds, so the cast loses nothing for these inputs. The optional can also be empty, and dereferencing it then would be undefined behaviour inside a failure message, so an empty one reads "at no recorded moment".

The count of thinking seconds needs the same help for a different reason. Suppose counting started at the first thinking piece, at `at(1000, 900)`, instead of at the opening. The span to the answer would be 2800 ms and the result would be 2. Today the output compares 2 with 3 and leaves the reader to find out where the 3 comes from. With the message it also says that the count must run from the opening to the first answer piece, and that this piece came 3700 ms after the opening. The cut toward zero then explains the expected value.

The reasoning-only case closes at the end that is passed in, `at(1005, 200)`, so its message names that end as 5200 ms after the opening, next to the expected 5. The check that no answer time exists gets a text for the opposite mistake, a thinking piece taken for the answer, together with the time that was wrongly recorded. The plain answer without reasoning says that an answer alone must give no count. The two `firstAnswer` checks are bare booleans, so a short sentence for each is all they need.

The test with masked details has a larger gap. Its `apply` lambda plays a view that keeps its own copies, and the only thing it checks for each event is that `change.from` does not lie beyond the copy. It then calls `catchUp` and moves on without comparing the result. The finished texts are probably compared once all pieces are in, but such a comparison can show only the end result and not the step that spoiled it.

Take a copy that holds "Write to [EMAIL_1" and a next piece "] today" that completes the tag, with the tag standing for ann@example.org. The old text is 17 bytes long. If the change were wrongly reported as starting at byte 17, the bound check would still pass, because 17 is not greater than 17. The copy would then most likely become "Write to [EMAIL_1ple.org today". Under the present lambda nothing fails at that moment. With a comparison right after `catchUp`, the failure appears on that very event, says that the change was said to start at byte 17, and names the answer piece "] today".

For naming the piece I use `SCOPED_TRACE` at the top of the lambda, and not a message repeated on each check. It covers both checks in the scope, and any check added there later gets it for free. The description says whether the event belongs to the thinking or the answer, because the lambda picks one of two copies by `change.reasoning`, and a mix-up between them would otherwise be puzzling. The new comparison expects nothing beyond the contract of `Change`: everything before `from` is as it was, and `catchUp` makes the copy equal to the whole from there on. It must therefore hold after every event.

I consider giving the test library a printer for `Date` instead. That would change how the operands themselves print, but a printer for an alias of a standard time point has to be found by the library's lookup, and it could differ from what other test files use for the same type. A local function used in messages stays inside this file and has no such effect. I also leave `ASSERT_LE` as it is: it returns only from the lambda, so later pieces still run after it fails and may report failures that follow from the first one. Since each failure names its piece, the first in the output is the one to read.

No expected value changes, and the messages are built only when a check fails. The trace text is built on every event, which costs nothing worth noticing for a few short pieces. The helpers use `std::optional`, `std::string` and `std::string_view` types that the tests otherwise get through other headers, so I include the three standard headers directly. The thing to confirm afterwards is that the tests still pass as they are, and that a deliberately wrong expected time gives a readable sentence.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Guard/RedactionResult.hpp"
 #include "Sending/StreamingReply.hpp"
@@ -21,6 +24,19 @@
 namespace {
 
 const Date kOpened = at(1000);
+
+// A moment as the failure texts name it: counted from the opening, as the comments in the tests count.
+std::string sinceOpening(const std::optional<Date>& moment) {
+  if (!moment) return "at no recorded moment";
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(*moment - kOpened);
+  return std::to_string(passed.count()) + " ms after the opening";
+}
+
+// An event as the failure texts name it: which of the two texts it belongs to, and its piece.
+std::string described(const StreamEvent& event) {
+  const bool reasoning = event.kind == StreamEvent::Kind::thinking;
+  return (reasoning ? "thinking piece \"" : "answer piece \"") + event.value + "\"";
+}
 
 // Leaves the text as it is, for the tests that are only about timing.
 StreamingReply::Restore identity() {
@@ -37,11 +53,15 @@
   reply.add(StreamEvent::thinking("Let me"), at(1000, 900));
   reply.add(StreamEvent::thinking(" see."), at(1003, 100));
   const auto first = reply.add(StreamEvent::text("Hi"), at(1003, 700));
-  EXPECT_TRUE(first.firstAnswer);
-  EXPECT_FALSE(reply.add(StreamEvent::text(" there"), at(1009)).firstAnswer);
-  EXPECT_EQ(reply.answeredAt(), at(1003, 700));
+  EXPECT_TRUE(first.firstAnswer) << "the first answer piece was not reported as the first";
+  EXPECT_FALSE(reply.add(StreamEvent::text(" there"), at(1009)).firstAnswer)
+      << "the second answer piece was reported as the first";
+  EXPECT_EQ(reply.answeredAt(), at(1003, 700))
+      << "expected " << sinceOpening(at(1003, 700)) << ", recorded " << sinceOpening(reply.answeredAt());
   // The end of the stream no longer moves the time once the answer has started.
-  EXPECT_EQ(reply.thinkingSeconds(at(1020)), 3);
+  EXPECT_EQ(reply.thinkingSeconds(at(1020)), 3)
+      << "the count must run from the opening to the first answer piece, which came "
+      << sinceOpening(reply.answeredAt());
   EXPECT_EQ(reply.reasoning(), "Let me see.");
   EXPECT_EQ(reply.answer(), "Hi there");
 }
@@ -51,13 +71,16 @@
   thinking.add(StreamEvent::thinking("Hmm"), at(1001));
   // No answer has come, so the end passed in closes the count: a little over five seconds from the
   // opening, cut to 5.
-  EXPECT_EQ(thinking.thinkingSeconds(at(1005, 200)), 5);
-  EXPECT_EQ(thinking.answeredAt(), std::nullopt);
+  EXPECT_EQ(thinking.thinkingSeconds(at(1005, 200)), 5)
+      << "without an answer the count must close at the end, " << sinceOpening(at(1005, 200));
+  EXPECT_EQ(thinking.answeredAt(), std::nullopt)
+      << "a thinking piece was taken for the answer, " << sinceOpening(thinking.answeredAt());
 
   StreamingReply plain(identity(), kOpened);
   plain.add(StreamEvent::text("Hi"), at(1002));
   // Without reasoning the result is nullopt and not zero, so the two cases can be told apart.
-  EXPECT_EQ(plain.thinkingSeconds(at(1005)), std::nullopt);
+  EXPECT_EQ(plain.thinkingSeconds(at(1005)), std::nullopt)
+      << "an answer alone must give no count; its first piece came " << sinceOpening(plain.answeredAt());
 }
 
 TEST(StreamingReply, PutsMaskedDetailsBackInBothTextsAndSaysWhereEachChanged) {
@@ -69,11 +92,15 @@
   // Plays the part of a view that holds its own copies and is told only where a text changed. The
   // offset may not lie beyond the copy, because everything before it is kept as it was.
   const auto apply = [&](const StreamEvent& event) {
+    // Adds the piece to the text of any failure below.
+    SCOPED_TRACE(described(event));
     const auto change = reply.add(event, kOpened);
     std::string& copy = change.reasoning ? reasoning : answer;
     const std::string& whole = change.reasoning ? reply.reasoning() : reply.answer();
-    ASSERT_LE(change.from, copy.size());
+    ASSERT_LE(change.from, copy.size()) << "the change starts beyond the end of the copy \"" << copy << "\"";
     StreamingReply::catchUp(copy, whole, change.from);
+    // Compared after each piece, so that the first one to leave the copy wrong is the one named.
+    EXPECT_EQ(copy, whole) << "the change was said to start at byte " << change.from;
   };
   // The tag begins at byte 9 and is complete only with the fourth piece. Any part of it already in
   // the copy must then be replaced, so that change has to start at byte 9 or earlier and not at
